The LocalConfig item tests should also cover a handle that holds several values at once. Today the test that fills a handle clears it with RemoveAll before reading any value back, so values that overwrite each other go unnoticed.

Wanted:
- With several values set, each field exports its own text.
- Removing one value leaves the others, the credentials and the camera address in place.
- A handle emptied by RemoveAll can be filled again.
- Two open handles of one type share neither values, credentials nor last error, and releasing one leaves the other usable.

Callers set several fields per handle, so this matters.

The comment at the top of the namespace says how the item tests are built: they are tables, and each row works on a fresh handle, so that no value carries over. That is right for checking what one field accepts. It says little about a handle that holds several values, and that is how a caller is likely to use the library, because an address, a mask and a gateway belong together in one request.

RemoveAllClearsTheSettableValues is the place where several fields are set on one handle. It adds field 7 and then the values of the row, and it asserts that each Add returns 0. Then it calls LocalConfigRemoveAll and exports the fields. Between the last Add and the RemoveAll there is no export. The test therefore knows that the values were accepted, but it does not know that they were held.

The comment on the values member even says that they are "added, then expected back after RemoveAll". That is false, because what the test expects after RemoveAll is the after list, which holds the defaults. I have to correct that comment anyway once the table serves more than one test.

The row for type 9 shows the consequence. It sets field 12 to "0", field 13 to "root" and field 14 to "n3w", and afterwards it expects "0", "" and "". Suppose field 14 were stored in the slot of field 13. Both Adds would still return 0, RemoveAll would empty the shared slot, both fields would export "", and the present test would pass. With a read before the removal, field 13 exports "n3w" where "root" is expected, and the test fails on that field.

The smallest remedy would be one extra loop before RemoveAll. It closes that hole but leaves the single Remove untested on a full handle. A Remove that cleared every value of the handle would look correct wherever just one value is set. In the type 9 row, removing field 13 from a full handle must leave field 14 at "n3w", while such a faulty Remove would leave it at "". That needs a test of its own over the same values.

The table therefore has to move out of the RemoveAll test. I turn it into a named struct, FilledCase, and a function, filledCases, that returns a static vector. Copying the rows into each test would be easier at first, but the copies would drift apart when a type gains a field. Inside the function the rows keep their text and their indentation, so the values and defaults that RemoveAll is checked against stay as they are.

Adding a list of fields and comparing a list of fields now happen in several tests, so each becomes a small helper, addAll and expectAll, over a shared FieldTexts type. Both go through outcome and exported, which already turn a failure into readable text. One detail changes: the loop in the RemoveAll test uses ASSERT_EQ for each Add, and addAll uses EXPECT_EQ. A refused Add still fails the test, but the remaining fields are tried as well, and the message carries the error code.

For the single Remove, each value of a row gets its turn on a fresh handle that holds all the values of that row. The expected texts are the credentials from Init, the camera address in field 7, every other value, and the default of the removed field taken from after. If a later row listed a value without its default, the removed field would silently go unchecked. I guard against this by asserting that the expected list has three entries more than values.

One value in the table deserves care. Field 12 of type 9 has "0" both as its value and as its default, so neither its storage nor its removal can be seen there. It still belongs in the row, because removing it must succeed and must leave fields 13 and 14 alone. I say this in the comment above the table, so that nobody takes that entry for proof of a removal.

The RemoveAll test can also show that the handle stays usable. RemoveAll empties the credentials and does not restore the ones given at Init, and the comment there says that a caller must add them again, but nothing in this test does so. I add "root" and "p@ss" together with the values of the row and read them all back. Field 7 is not added again, so it must still export an empty text, which shows that refilling does not revive the old address.

The second kind of mixing is between handles. The header says that the reason for a failure is the handle's last error, so the error belongs to one handle just as the values do. If the library kept a value or the error in shared storage, a test with one handle at a time could miss it. Two open handles of the same type make it visible, because the field numbers are then identical.

Such a test needs two sets of credentials, or a mix-up of fields 1 and 2 would go unnoticed. The Handle struct calls open with the type alone, so every Handle gets the same user and password. I give its constructor the same two defaulted parameters, "admin" and "secret", and pass them on. A declaration that gives just a type still compiles and opens the same handle as before.

For the error, the first handle is asked to Add to LOCAL_CONFIG_CLIENT_IP, which holds an echoed address and is no caller's setting, so the Add must fail. The second handle must then still report 0. After that the second handle is filled successfully, and only then do I read the code of the first, which must be CONFIG_ERROR_ARGUMENT. Reading it late is deliberate: a success on one handle must not reset the error of the other. It is also read just once, so the check does not depend on what a second reading returns.

The last step releases the first handle and exports from the second again. The test must set first.h to null after LocalConfigUninit, since the destructor would otherwise release the handle a second time. These tests make no Query or Commit call, so they need no network. The expectations follow from the documented behaviour, and I expect them to hold for the library as it is, because they ask only that fields and handles stay separate. Finally, the two introductory comments have to mention the tests that set several items, or they would describe only the single-item rows.

@@ -1,5 +1,6 @@
 // The LocalConfig exports without a network: handle checks, the common items, the items of each
-// setting type and the operations a type refuses. Nothing here reaches an exchange.
+// setting type, alone and several on one handle, and the operations a type refuses. Nothing here
+// reaches an exchange.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 // Exercises the LocalConfig exports on handles that never contact a device: what Init accepts,
 // which handles the calls serve, and how Add, Export and Remove treat the items of each setting
 // type. The item tests are tables, and each row works on a fresh handle, so no value carries over
-// from the row before. The calls checked here answer 0 or -1, and the reason for a failure is read
+// from the row before. The tests at the end set several items on one handle and check that they
+// leave each other alone. The calls here answer 0 or -1, and the reason for a failure is read
 // back from the same handle by two helpers that turn it into text a table can hold. That reason
 // must be read before the next call on the handle, because a later success sets it back to 0.
 constexpr int32_t kOk = 0;
@@ -30,7 +32,8 @@
 struct Handle {
     // The constructor cannot report a failed open, so h may be null and tests check it before use.
     // A copied Handle would release the same h twice; declare it in place.
-    explicit Handle(int32_t type) : h(open(type)) {}
+    explicit Handle(int32_t type, const char* user = "admin", const char* password = "secret")
+        : h(open(type, user, password)) {}
     // Also runs when an ASSERT leaves the test early. A test that releases the handle itself must
     // set h to null first, or it would be released again here.
     ~Handle() {
@@ -62,6 +65,21 @@
     if (rc == 0) return "ok";
     EXPECT_EQ(rc, kFail);
     return "error " + std::to_string(LocalConfigQueryErrorCode(h));
+}
+
+// Fields of one type with a text each: the value to add, or the text the export must give.
+using FieldTexts = std::vector<std::pair<int32_t, const char*>>;
+
+// Adds every text to the same handle, in the order of the list.
+void addAll(LocalConfigHandle h, int32_t type, const FieldTexts& texts) {
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(outcome(h, LocalConfigAdd(h, LOCAL_CONFIG_ITEM(type, field), text, 0)), "ok") << field;
+}
+
+// Every field of the list must export its own text.
+void expectAll(LocalConfigHandle h, int32_t type, const FieldTexts& texts) {
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(exported(h, LOCAL_CONFIG_ITEM(type, field)), text) << field;
 }
 
 // Only the client IP, the serial and a type in range are required. The optional addresses may be
@@ -487,16 +505,20 @@
     });
 }
 
-// Sets several fields of a type at once and clears them with a single call, so a field forgotten
-// by RemoveAll would still export its old value.
-TEST(LocalConfigItems, RemoveAllClearsTheSettableValues) {
-    const struct {
-        int32_t type;
-        std::vector<std::pair<int32_t, const char*>> values; // added, then expected back after RemoveAll
-        // The defaults expected afterwards. A field may be listed here without having been added,
-        // as field 12 of type 7, which must read "1" although only field 13 was set.
-        std::vector<std::pair<int32_t, const char*>> after;
-    } cases[] = {
+// Values that one handle of a type holds together.
+struct FilledCase {
+    int32_t type;
+    FieldTexts values; // added together; each field must then export its own
+    // The defaults, exported by a fresh handle and again after a removal. Every field of values is
+    // listed. A field may also be listed here without having been added, as field 12 of type 7,
+    // which must read "1" although only field 13 was set.
+    FieldTexts after;
+};
+
+// The values differ from the defaults, so a lost value shows. The exception is field 12 of type 9,
+// where both are "0".
+const std::vector<FilledCase>& filledCases() {
+    static const std::vector<FilledCase> cases = {
         {1, {{12, "1"}}, {{12, "0"}}},
         {2,
          {{12, "1"},
@@ -525,22 +547,89 @@
         {9, {{12, "0"}, {13, "root"}, {14, "n3w"}}, {{12, "0"}, {13, ""}, {14, ""}}},
         {11, {{12, "1"}}, {{12, "0"}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Sets several fields of a type at once and clears them with a single call, so a field forgotten
+// by RemoveAll would still export its old value. Afterwards the same handle is filled again.
+TEST(LocalConfigItems, RemoveAllClearsTheSettableValues) {
+    for (const auto& c : filledCases()) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         Handle t(c.type);
+        ASSERT_NE(t.h, nullptr);
         // Field 7 is common to all types, so it is set here once instead of in each row; the check
         // after RemoveAll would prove nothing if it had stayed empty.
         ASSERT_EQ(LocalConfigAdd(t.h, LOCAL_CONFIG_ITEM(c.type, 7), "10.77.0.20", 0), 0);
-        for (const auto& [field, value] : c.values)
-            ASSERT_EQ(LocalConfigAdd(t.h, LOCAL_CONFIG_ITEM(c.type, field), value, 0), 0);
+        addAll(t.h, c.type, c.values);
+        // Read only now that all are set, so a value that overwrote another one is noticed.
+        expectAll(t.h, c.type, {{1, "admin"}, {2, "secret"}, {7, "10.77.0.20"}});
+        expectAll(t.h, c.type, c.values);
         ASSERT_EQ(LocalConfigRemoveAll(t.h), 0);
         // Fields 1 and 2 were filled by Init with "admin" and "secret". RemoveAll empties them too
         // and does not bring back the values given at Init, so a caller must add the credentials
         // again.
         for (int32_t field : {1, 2, 7})
             EXPECT_EQ(exported(t.h, LOCAL_CONFIG_ITEM(c.type, field)), "") << field;
-        for (const auto& [field, value] : c.after)
-            EXPECT_EQ(exported(t.h, LOCAL_CONFIG_ITEM(c.type, field)), value) << field;
+        expectAll(t.h, c.type, c.after);
+        // The emptied handle takes credentials and values again. Field 7 is not added a second
+        // time and must stay empty.
+        addAll(t.h, c.type, {{1, "root"}, {2, "p@ss"}});
+        addAll(t.h, c.type, c.values);
+        expectAll(t.h, c.type, {{1, "root"}, {2, "p@ss"}, {7, ""}});
+        expectAll(t.h, c.type, c.values);
+    }
+}
+
+// Remove on a full handle: the named field goes back to its default and all the others keep their
+// texts. Each value of a row is removed once, from a fresh handle that holds the whole row.
+TEST(LocalConfigItems, RemoveClearsOnlyTheItemItNames) {
+    for (const auto& c : filledCases()) {
+        for (const auto& removed : c.values) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " without field " + std::to_string(removed.first));
+            Handle t(c.type);
+            ASSERT_NE(t.h, nullptr);
+            addAll(t.h, c.type, {{7, "10.77.0.20"}});
+            addAll(t.h, c.type, c.values);
+            EXPECT_EQ(outcome(t.h, LocalConfigRemove(t.h, LOCAL_CONFIG_ITEM(c.type, removed.first))), "ok");
+            FieldTexts left = {{1, "admin"}, {2, "secret"}, {7, "10.77.0.20"}};
+            for (const auto& value : c.values)
+                if (value.first != removed.first) left.push_back(value);
+            for (const auto& value : c.after)
+                if (value.first == removed.first) left.push_back(value);
+            // A row that lists a value without its default would leave the removed field unchecked.
+            ASSERT_EQ(left.size(), c.values.size() + 3);
+            expectAll(t.h, c.type, left);
+        }
+    }
+}
+
+// Two open handles of one type have the same field numbers, so anything they shared would show
+// here: values, credentials or the last error.
+TEST(LocalConfigHandles, TwoOfOneTypeShareNothing) {
+    for (const auto& c : filledCases()) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Handle first(c.type);
+        Handle second(c.type, "operator", "other");
+        ASSERT_NE(first.h, nullptr);
+        ASSERT_NE(second.h, nullptr);
+        addAll(first.h, c.type, c.values);
+        expectAll(first.h, c.type, {{1, "admin"}, {2, "secret"}});
+        expectAll(second.h, c.type, {{1, "operator"}, {2, "other"}});
+        expectAll(second.h, c.type, c.after);
+        // The refusal is recorded on the first handle only, and the successful calls on the second
+        // one do not set it back to 0.
+        EXPECT_EQ(LocalConfigAdd(first.h, LOCAL_CONFIG_ITEM(c.type, LOCAL_CONFIG_CLIENT_IP), "10.0.0.9", 0), kFail);
+        EXPECT_EQ(LocalConfigQueryErrorCode(second.h), 0);
+        addAll(second.h, c.type, c.values);
+        EXPECT_EQ(LocalConfigQueryErrorCode(first.h), CONFIG_ERROR_ARGUMENT);
+        // Neither emptying nor releasing the first handle reaches the second.
+        ASSERT_EQ(LocalConfigRemoveAll(first.h), kOk);
+        expectAll(first.h, c.type, c.after);
+        expectAll(second.h, c.type, c.values);
+        ASSERT_EQ(LocalConfigUninit(first.h), kOk);
+        first.h = nullptr;
+        expectAll(second.h, c.type, {{1, "operator"}, {2, "other"}});
+        expectAll(second.h, c.type, c.values);
     }
 }
 
